The display conversion benchmark prints the cv/kiv ratio of each measured pair, but it exits with 0 however slow our conversion is. A script therefore cannot catch a slowdown without parsing the table. Please add an option, `--min_ratio=<x>`, that makes the run exit with 1 when a ratio falls below x or no pair was measured, and that marks the slow rows. Runs without the option stay as they are.

Today `printRatios` computes `peer->second / time` only as an argument to `std::printf`, so the value is gone once the row is printed. After the run, `main` prints the load average, shuts the library down and returns 0. The only failing exit in `main` comes from `ReportUnrecognizedArguments`, which concerns the command line and not the measurements. The number that says whether our conversion keeps up with OpenCV is therefore readable by a person but not by a calling script.

The comparison belongs in `printRatios`, because that loop already pairs each `/kiv` time with its `/cv` time. A separate checking method would have to repeat the name matching and could drift away from the table. So `printRatios` takes the minimum and returns whether it was met, and `main` turns that result into the exit code. I do not want a fixed limit in the code, because `printLoad` itself says that the machine is shared. The acceptable margin depends on where the benchmark runs, so the caller has to choose it.

The option has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it. Only the exact prefix `--min_ratio=` is taken, so a misspelt option still ends up in that check. An empty value, trailing text, zero, a negative number or a NaN gives a message on stderr and exit code 1 before anything is measured. A mistyped limit should not quietly switch the check off.

Take a pair with 200 us for ours and 150 us for OpenCV. The present code prints 0.75 and exits with 0. With `--min_ratio=0.9` the same row ends in a `< min` mark, a closing line says that 1 of 1 ratios is below the minimum 0.9, and the exit code is 1. With 100 us against 150 us the ratio is 1.50, so the row has no mark and the exit code is 0. The mark also helps near the limit: a ratio of 0.996 prints as 1.00 but is still below a minimum of 1, because the comparison uses the unrounded value.

A benchmark filter that selects only one side leaves no pair to compare. With a minimum set, I treat that as a failure, since a check that compared nothing should not pass. A run that the library skipped with an error probably reports a time of 0, so I write the comparison so that a NaN ratio also counts as below the minimum. Without the option the minimum is 0, and then no row is marked, no closing line appears and `printRatios` returns true, so the output and the exit code are the same as now. A test should pin down the exit code for a ratio on either side of the limit, for an empty selection and for a malformed value.

@@ -167,8 +167,12 @@
         }
     }
 
-    void printRatios() const
-    {
+    // A minimum of 0 checks nothing. With any other, false when a ratio lies
+    // below it or no pair was measured.
+    bool printRatios(double minRatio) const
+    {
+        int pairs = 0;
+        int below = 0;
         std::printf("\n%-34s %10s %10s %8s\n", "conversion", "kiv us", "cv us", "cv/kiv");
         for (const auto& [name, time] : m_times) {
             const size_t at = name.rfind("/kiv");
@@ -177,9 +181,17 @@
             const auto peer = m_times.find(name.substr(0, at) + "/cv");
             if (peer == m_times.end())
                 continue;
-            std::printf("%-34s %10.1f %10.1f %8.2f\n", name.substr(0, at).c_str(), time, peer->second,
-                        peer->second / time);
-        }
+            const double ratio = peer->second / time;
+            const bool tooSlow = minRatio > 0 && !(ratio >= minRatio);
+            std::printf("%-34s %10.1f %10.1f %8.2f%s\n", name.substr(0, at).c_str(), time, peer->second, ratio,
+                        tooSlow ? "  < min" : "");
+            ++pairs;
+            below += tooSlow ? 1 : 0;
+        }
+        if (minRatio <= 0)
+            return true;
+        std::printf("%d of %d ratios below the minimum %g\n", below, pairs, minRatio);
+        return pairs > 0 && below == 0;
     }
 
 private:
@@ -193,19 +205,43 @@
         std::printf("load average %s: %.2f %.2f %.2f (shared machine)\n", when, load[0], load[1], load[2]);
 }
 
+// Takes --min_ratio=<x>, the smallest cv/kiv ratio that passes, out of the
+// arguments; false when x is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + flag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     registerAll();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double minRatio = 0;
+    if (!takeMinRatio(argc, argv, minRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     printLoad("before");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool passed = reporter.printRatios(minRatio);
     printLoad("after");
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
